When a MenuBar test fails, its output often does not say what went wrong. A missing title or item rectangle is reported without its position. The greyed-item test and the test whose handlers edit the menus report only that some command arrived, not which one. The table-driven key cases do not show where the selection went. The click test reads the first WM_INITMENUPOPUP without checking that one came, so a regression there could crash the run. Make these failures explain themselves, and keep what the tests accept unchanged.

The checks in this fixture are sound as pass or fail conditions, but several of them throw away the evidence a reader needs when they fail. Menu tracking is driven by a script of clicks and keys, so the final result alone rarely tells which step went astray. I want the failure text to carry what the test already knows: the position that was asked for, the command ids that arrived and the items that were selected on the way.

Title and Item are the first weak point. Both wrap the rectangle lookup in a bare EXPECT_TRUE, so gtest prints the source expression with the variable names i, title and item, not their values. The test then goes on with the zero-initialised RECT, and a click computed from it lands at the top left corner of the screen. The later failures are then only consequences of the first one, which makes it more important that the first one is readable.

For these lookups I add a static helper, Describe, that lists a menu: the number of items, then the position, the id or the word popup, and the caption of each. If Title(5) is called on a bar with two titles and the lookup fails, the present output only repeats the expression with i in it. The new output says there is no rectangle for title 5 and lists the two titles, so a wrong index and a broken layout can be told apart at once.

Describe has to cope with a handle that is not a menu, because Item passes it the result of GetSubMenu, and a wrong title position probably gives a null handle there. It asks IsMenu first and says that there is no such menu. The caption buffer starts as an empty string, so an item for which GetMenuString writes nothing, as may happen for a separator, still prints as an empty caption and not as stray bytes.

The second helper, Selections, turns the logged WM_MENUSELECT messages into one line. For a command it prints the wParam, for a popup it puts the word popup before the wParam, and it marks greyed items. The closing message, whose lParam is MAKELPARAM(0xFFFF, 0), becomes the word left. That test has to come first, since the flags 0xFFFF also contain the MF_POPUP and MF_GRAYED bits, and otherwise the end of tracking would read as a greyed popup.

If there is no WM_MENUSELECT at all, Selections says that nothing was selected. That is a useful answer of its own, because it separates keys that never reached the menu from keys that reached it and chose the wrong item. Take the case "Alt, F, Q", which expects 103, and suppose the letter is lost inside the popup. Today the output shows an empty list against { 103 } and the case name. With the new text it also shows the popups and items that were selected before that point.

In the click test, the real hazard is calling front() on the result of Only(WM_INITMENUPOPUP). If no popup opens, that vector is empty and front() is undefined behaviour, so the process may crash and take the remaining tests with it. The WM_INITMENU check just above does not protect it, because it looks for a different message. I keep the messages in a local and assert that it is not empty before reading the first one, so the test stops with a plain failure.

The greyed-item test and the test whose handlers edit menus both use EXPECT_TRUE on Commands().empty(). Suppose the greyed item wrongly delivers its command. The present check says that the value is false where true was expected, and nothing more. Comparing Commands() with an empty vector accepts exactly the same situation, but gtest then prints { 102 }, which identifies the greyed item, while { 0 } would identify the separator.

I considered splitting the greyed-item test into separate runs, one for each click. That would change the sequence, because the second click on the title happens in whatever state the greyed click leaves, and I would be asserting behaviour the test does not pin down today. Printing the ids gives the same diagnosis without touching the input. SCOPED_TRACE around each case was another option, but it would have to be given its text before the keys are played, when the selections have not happened yet.

In the test whose handlers edit menus, three more messages deserve care. The armed flag failing means that the triggering message never arrived, so the edit did not run, and the text now says so beside the case name. The SetMenu assertion that restores the bar gets the case name as well, because it ends the whole test and would otherwise not show which case it stopped after. The capture check already names its case, so I leave it alone.

The risk to passing runs is small. gtest evaluates what is streamed after a check only when that check fails, so neither helper runs in a green test, and no new message reaches the windows under test. Both helpers only read, from the menu handles and from the log. The text needs std::string and std::to_string, which the desktop header already brings in through its own include of the string header, so no further include is needed.

Selections reports whatever the log holds, so its line is only right for a table-driven case if the log is cleared before that case, which I still have to check for each loop that uses it. No separate test is needed for the helpers, since the conditions they comment on are the tests themselves. What must hold is that each check accepts and rejects the same outcomes as before, and the only new assertion is the one that guards front(), which already needed a popup message to be there.

@@ -196,14 +196,59 @@
     RECT Title(int i) {
         RECT r{};
         // The rectangle of bar title i, in screen coordinates, ready to click.
-        EXPECT_TRUE(win16::GetMenuItemRectOnScreen(frame, GetMenu(frame), i, &r));
+        EXPECT_TRUE(win16::GetMenuItemRectOnScreen(frame, GetMenu(frame), i, &r))
+            << "no rectangle for title " << i << Describe(GetMenu(frame));
         return r;
     }
     RECT Item(int title, int item) {
         RECT r{};
         // The rectangle of an item inside the popup under the given title.
-        EXPECT_TRUE(win16::GetPopupItemRectOnScreen(frame, title, item, &r));
+        EXPECT_TRUE(win16::GetPopupItemRectOnScreen(frame, title, item, &r))
+            << "no rectangle for item " << item << " under title " << title
+            << Describe(GetSubMenu(GetMenu(frame), title));
         return r;
+    }
+    // What a menu holds, for the message of a failed lookup: the position, the id (or "popup") and
+    // the caption of each item.
+    static std::string Describe(HMENU menu) {
+        if (!IsMenu(menu))
+            return "; there is no such menu";
+        const int count = GetMenuItemCount(menu);
+        std::string out = "; the menu holds " + std::to_string(count) + " items:";
+        for (int i = 0; i < count; ++i) {
+            // Starts empty, so an item without a caption prints as "".
+            char text[46] = "";
+            GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+            out += "\n  " + std::to_string(i) + ": ";
+            if (GetSubMenu(menu, i))
+                out += "popup";
+            else
+                out += "id " + std::to_string(GetMenuItemID(menu, i));
+            out += std::string(" \"") + text + "\"";
+        }
+        return out;
+    }
+    // Where the selection went, for the message of a failed check: the wParam of each logged
+    // WM_MENUSELECT in order, and "left" where tracking ended.
+    std::string Selections() {
+        const std::vector<Received> selects = Only(WM_MENUSELECT);
+        if (selects.empty())
+            return "; nothing was selected";
+        std::string out = "; selected:";
+        for (const Received& r : selects) {
+            // Tested first, because the flags 0xFFFF also contain MF_POPUP and MF_GRAYED.
+            if (r.lParam == MAKELPARAM(0xFFFF, 0)) {
+                out += " left";
+                continue;
+            }
+            const UINT flags = LOWORD(r.lParam);
+            if (flags & MF_POPUP)
+                out += " popup";
+            out += " " + std::to_string(r.wParam);
+            if (flags & MF_GRAYED)
+                out += " (greyed)";
+        }
+        return out;
     }
     std::vector<WPARAM> Commands() {
         std::vector<WPARAM> ids;
@@ -223,8 +268,11 @@
     win16::RunUntilIdle();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{101});
     ASSERT_FALSE(Only(WM_INITMENU).empty());
+    // Without this check a popup that never opens would crash the test at front().
+    auto popups = Only(WM_INITMENUPOPUP);
+    ASSERT_FALSE(popups.empty()) << "no popup was opened" << Selections();
     // The wParam of WM_INITMENUPOPUP is the handle of the popup about to open.
-    EXPECT_EQ(Only(WM_INITMENUPOPUP).front().wParam,
+    EXPECT_EQ(popups.front().wParam,
               WPARAM(reinterpret_cast<uintptr_t>(GetSubMenu(GetMenu(frame), 0))));
     auto selects = Only(WM_MENUSELECT);
     ASSERT_GE(selects.size(), 2u);
@@ -249,7 +297,10 @@
     // tracking.
     display->click(600, 450);
     win16::RunUntilIdle();
-    EXPECT_TRUE(Commands().empty());
+    // Compared with an empty list so that a failure prints the ids: 102 is the greyed item, 0 the
+    // separator.
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{})
+        << "clicks on a greyed item, a separator and outside" << Selections();
     // Tracking must release the mouse capture however it ends.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -280,7 +331,7 @@
         for (auto k : c.keys)
             display->key(k);
         win16::RunUntilIdle();
-        EXPECT_EQ(Commands(), c.commands) << c.what;
+        EXPECT_EQ(Commands(), c.commands) << c.what << Selections();
     }
     // Alt held with a letter opens that popup at once.
     log.clear();
@@ -336,7 +387,7 @@
         display->key(host::scan::Enter);
         display->key(host::scan::Enter);
         win16::RunUntilIdle();
-        EXPECT_EQ(Commands(), c.commands) << c.what;
+        EXPECT_EQ(Commands(), c.commands) << c.what << Selections();
         EXPECT_EQ(GetCapture(), nullptr) << c.what;
     }
     win16::SetMainLoopFilter(nullptr);
@@ -424,12 +475,14 @@
         display->key(host::scan::Escape);
         win16::RunUntilIdle();
         on.erase(c.message);
-        EXPECT_FALSE(armed) << c.what;
-        EXPECT_TRUE(Commands().empty()) << c.what;
+        EXPECT_FALSE(armed) << c.what << ": the trigger never came, so the edit did not run"
+                            << Selections();
+        // An unexpected command is printed with its id.
+        EXPECT_EQ(Commands(), std::vector<WPARAM>{}) << c.what << Selections();
         EXPECT_EQ(GetCapture(), nullptr) << c.what;
         // A fresh bar is set before the old one is destroyed, so the frame never holds a destroyed
         // menu and each case starts from the same bar.
-        ASSERT_TRUE(SetMenu(frame, BuildBar()));
+        ASSERT_TRUE(SetMenu(frame, BuildBar())) << c.what << ": no fresh bar for the next case";
         DestroyMenu(bar);
     }
 }
